Rules can ask the database where the next head is and which code reference to an address comes first, but they can go no further from there. They cannot look back from an address to the head before it, reach a second reference to the same address, or ask where an instruction leads. Please let expressions ask these questions under their IDC names: PrevHead(ea, minea), RnextB(to, current), Rfirst(from) and Rnext(from, current). No answer is BADADDR (-1), and a -1 passed as the starting point should give -1 again, so that calls can be nested safely.

The table kDatabaseFunctions decides which database questions an expression may ask, and today it holds ten names. For movement between items it has NextHead, which only goes forward. For code references it has RfirstB and RfirstB0, which each give one reference to an address. Nothing steps to a later reference, nothing goes backward over heads, and nothing starts from an instruction and asks where it leads.

This matters because rules often depend on context. A rule that wants to act on an instruction only when the one before it is code has to guess the length of the previous instruction. A rule that wants to know whether an address has exactly one incoming reference cannot find out, since RfirstB gives the same answer for one reference and for five. The kernel interface already declares get_next_cref_to, get_first_cref_from and get_next_cref_from, so the reference questions only need to be offered by name.

I keep to the names and argument order of IDC, because the comment above these functions promises that the questions are named and defined as in IDC. That gives PrevHead(ea, minea), RnextB(to, current), Rfirst(from) and Rnext(from, current). I could instead add a counting function for references, but that would be a name of our own with a narrower use. First and next also let a rule look at each reference it reaches, for example at its flags.

PrevHead has no single kernel call that fits. prev_not_tail is declared, but going by its name it probably also stops on unexplored bytes, and the comment here says that an unexplored byte is no head. So PrevHead tests FF_DATA on the flags itself. That bit is set for both instruction and data heads, since FF_CODE is 0x600 and FF_DATA is 0x400, while a tail byte has only 0x200 and an unexplored byte has 0.

The backward search needs a bound for the same reason as the forward one: a window over the whole address space must not cost billions of flag reads. I reuse kMaxHeadScan, so PrevHead reads the flags of at most 65536 bytes, and the comment on the constant has to name both functions. The lower limit is the larger of minea and ea minus 65536, or of minea and 0 when ea is not above 65536. The subtraction therefore cannot wrap below zero. If minea is at or above ea, the loop does not run and the answer is BADADDR.

The two limits differ on purpose. NextHead looks below maxea, so maxea itself is outside its window, whereas IDC includes minea in the window of PrevHead. Take a five-byte instruction at 0x401000 followed by another instruction at 0x401005. Today PrevHead(0x401005, 0x401000) is an error, because the table has no such name. With the new function, the bytes 0x401004 down to 0x401001 are tails, and 0x401000 is still tested and returned. With minea 0x401001 the same search ends without a head and gives -1.

Nesting is the case that needs the most care. A rule will write RnextB(x, RfirstB(x)), and RfirstB may have found nothing. The inner -1 would then go to get_next_cref_to as if it were a real source address, and I do not want the result to depend on how the kernel treats that. For PrevHead, a -1 would start a search from the top of the address space and could return an unrelated head there. So PrevHead returns BADADDR when ea is BADADDR, and RnextB and Rnext do so when current is BADADDR.

The kernel lists references to an address with the ordinary flow first and the others after it in address order. What follows any reference is therefore a jump or a call, so RnextB can continue from the answer of RfirstB0 as well as from that of RfirstB. Suppose 0x401020 is reached by flow from 0x40101E and by a jump from 0x401080. RfirstB(0x401020) gives 0x40101E today, and the jump stays out of reach through RfirstB. With the change, RnextB(0x401020, 0x40101E) gives 0x401080, and a further RnextB from there gives -1. From an instruction, the flow also comes first, so Rfirst on a conditional jump gives the following instruction and Rnext gives the target.

The ten existing entries and their functions keep their definitions. The tool that checks rules asks find_expression_function which names are callable and how many arguments they take, so it should accept the new names with the arities I give here: one for Rfirst and two for the others.

Tests should pin down that minea is included, that the byte at ea itself is not tested, and that a head 65536 bytes back is found while one 65537 bytes back is not. They should also check that tail and unexplored bytes are skipped, that RnextB and Rnext go through several references and end with -1, and that a -1 as the starting point gives -1 for PrevHead, RnextB and Rnext.

@@ -12,7 +12,12 @@
 //
 // calcexpr_long offers a few functions that ask the database (see
 // DatabaseFunctions below): rules use them to act only on the instructions
-// the analysis found, e.g. "isCode(GetFlags(0x401000))".
+// the analysis found, e.g. "isCode(GetFlags(0x401000))". Where there is no
+// address to give they answer -1, and the ones that go on from an earlier
+// answer pass a -1 on, so calls can be nested:
+//
+//   isCode(GetFlags(PrevHead(0x401000, 0)))       the item before is code
+//   RnextB(0x401000, RfirstB(0x401000)) == -1     at most one code reference
 //
 // Numbers are decimal unless written 0x1EB / 0X1eb or, as disassemblers
 // print them, 1EBh. A digit run can only be a number (names start with a
@@ -490,7 +495,8 @@
 
 // The database questions, named and defined as in IDC: flags are tested with
 // the is* functions, heads are the starts of instructions and data items (an
-// unexplored byte is none), and BADADDR (-1) means no address.
+// unexplored byte is none), and BADADDR (-1) means no address. PrevHead, RnextB
+// and Rnext answer BADADDR when the address they go on from is BADADDR.
 uint32_t GetFlags(const uint32_t* a) {
   return get_flags_ex(a[0], 0);
 }
@@ -506,8 +512,9 @@
 uint32_t IsUnknown(const uint32_t* a) {
   return (a[0] & MS_CLS) == FF_UNK;
 }
-// Bytes NextHead looks at, at most: rules ask a few dozen bytes ahead, and a
-// window of the whole address space must not cost billions of flag reads.
+// Bytes NextHead and PrevHead look at, at most: rules ask a few dozen bytes
+// ahead or back, and a window of the whole address space must not cost billions
+// of flag reads.
 constexpr uint64_t kMaxHeadScan = 65536;
 
 // The first head after ea and below maxea; a head more than kMaxHeadScan
@@ -516,6 +523,17 @@
   uint64_t stop = std::min<uint64_t>(a[1], uint64_t{a[0]} + 1 + kMaxHeadScan);
   for (uint64_t at = uint64_t{a[0]} + 1; at < stop; ++at) {
     if (get_flags_ex(static_cast<ea_t>(at), 0) & FF_DATA) return static_cast<uint32_t>(at);
+  }
+  return BADADDR;
+}
+// The last head before ea and not below minea (which, unlike NextHead's maxea,
+// belongs to the window); a head more than kMaxHeadScan bytes back counts as
+// none.
+uint32_t PrevHead(const uint32_t* a) {
+  if (a[0] == BADADDR) return BADADDR;
+  uint64_t lowest = std::max<uint64_t>(a[1], a[0] > kMaxHeadScan ? a[0] - kMaxHeadScan : 0);
+  for (uint64_t at = a[0]; at > lowest; --at) {
+    if (get_flags_ex(static_cast<ea_t>(at - 1), 0) & FF_DATA) return static_cast<uint32_t>(at - 1);
   }
   return BADADDR;
 }
@@ -533,6 +551,22 @@
 uint32_t RfirstB(const uint32_t* a) {
   return get_first_cref_to(a[0]);
 }
+// The code reference to an address that follows the one from current. The
+// ordinary flow is always the first, so this is a jump or a call, and it goes
+// on from RfirstB0 as well as from RfirstB.
+uint32_t RnextB(const uint32_t* a) {
+  if (a[1] == BADADDR) return BADADDR;
+  return get_next_cref_to(a[0], a[1]);
+}
+// Where the instruction at an address leads: the ordinary flow first, then
+// its jumps and calls.
+uint32_t Rfirst(const uint32_t* a) {
+  return get_first_cref_from(a[0]);
+}
+uint32_t Rnext(const uint32_t* a) {
+  if (a[1] == BADADDR) return BADADDR;
+  return get_next_cref_from(a[0], a[1]);
+}
 uint32_t DfirstB(const uint32_t* a) {
   return get_first_dref_to(a[0]);
 }
@@ -541,7 +575,8 @@
     {"GetFlags", 1, GetFlags}, {"isCode", 1, IsCode},       {"isHead", 1, IsHead},
     {"isTail", 1, IsTail},     {"isUnknown", 1, IsUnknown}, {"NextHead", 2, NextHead},
     {"Byte", 1, Byte},         {"RfirstB0", 1, RfirstB0},   {"RfirstB", 1, RfirstB},
-    {"DfirstB", 1, DfirstB},
+    {"DfirstB", 1, DfirstB},   {"PrevHead", 2, PrevHead},   {"RnextB", 2, RnextB},
+    {"Rfirst", 1, Rfirst},     {"Rnext", 2, Rnext},
 };
 
 }  // namespace
